The pulse tests cover pulses starting and a rate of 0 stopping them, but not what happens when one view stops qualifying while the window keeps pulsing. A view whose B_PULSE_NEEDED flag is cleared, or which is removed from the window, should hear no more pulses while another flagged view goes on hearing them. Setting the flag again or putting the view back should bring its pulses back. Nor is it checked that a new rate after 0 restarts the pulse. Please cover these cases, and make a pulse that reaches a view outside any window fail the test instead of crashing it.

The tests exercise pulses mostly in one direction. A view flagged after the window is open has to reach two pulses, and a rate of 0 has to leave the count at no more than `before + 1` after a 200000 microsecond snooze. The opposite changes to a single view are missing: clearing `B_PULSE_NEEDED`, or taking the view out of its window. The window's header says that views flagged `B_PULSE_NEEDED` hear `Pulse()`, so a view that loses the flag must fall silent, just as one that gains it must start.

These cases deserve tests because a mistake there would go unnoticed. Suppose the window remembered every view that had ever asked for pulses, instead of looking at the flag each time. The late-flagging check would still pass, since `fQuiet` would reach two pulses, yet a view could never opt out. A removed view would be worse, because the window would be calling into a view it no longer owns.

The main difficulty in testing silence is proving that the window is still beating. If I cleared the flag on the single pulsing view and slept, a count that stood still could also mean that the whole pulse had stopped. So I flag `fQuiet` as well and use it as the reference: while `fPulsed` is unflagged or removed, `fQuiet` must hear five more pulses. This also replaces a fixed sleep with a condition, so a slow machine makes the test wait longer rather than weakening it.

Take a count of 4 on `fPulsed` when its flag is cleared and 6 on `fQuiet` when the wait begins. The new test waits until `fQuiet` reaches 11 and then requires `fPulsed` to be 4 still. If clearing the flag did nothing, `fPulsed` would be at roughly 9 by then and the equality would fail. Under the present checks the same fault produces no failure, because the flag is set on an open window but not cleared there.

I expect an exact count here, whereas the rate test allows one extra pulse. In the rate test a pulse may already be queued when the rate changes, and the view is still flagged when it arrives. Here a queued pulse should find the view unflagged or gone. That relies on the flags being consulted at delivery, which is probably so, since an unflagged parent stays at 0 pulses while its flagged child is pulsing. The flag and the tree change with the window locked, so no delivery should be half done at that moment.

The two tests read their starting count slightly differently. For removal I take it inside the same locked step as `RemoveChild()`, so any later pulse counts against the view. For the cleared flag I read it just after the helper returns. A single stray pulse in that short gap would go unnoticed, but a view that kept pulsing would not, because the wait spans five beats of the other view.

Removal exposes a weakness in `CountingView::Pulse()`. It calls `Window()->IsLocked()` and `Window()->Thread()` directly, which assumes that the view is attached. If a detached view were pulsed, which is precisely the fault the test looks for, `Window()` would probably be NULL and the whole test program would crash. Checking for a window first turns that into `fOnWindowThread` becoming false and the count going up, and both are then reported as ordinary failures. Once false, the flag stays false, because each new value is combined with the old one, so the removal test can check it at the end.

Both changes should be reversible, so each test also goes back. Setting the flag again must yield two more pulses, and so must adding the removed view back to `fQuiet`. Adding it back matters for ownership too: `RemoveChild()` hands the view to the caller, while `AddChild()` takes it again, so the window deletes it when the fixture quits. For that reason I use non-fatal expectations between removal and return, so that a failure there cannot end the test early and leak the view.

Restarting after a rate of 0 fits at the end of the existing rate test, which already leaves the window stopped. After the upper bound is checked, I set the rate to 20000 and wait for two more pulses. Two rather than one, because the comment above that check admits that a pulse may have been on its way. With a count of 3 at that point, the test now has to see 5, where today it ends without asking whether the pulse can resume.

Two small helpers in the fixture keep this readable. `SetPulseNeeded()` sets or clears the flag with the window locked, and the late-flagging check uses it too, so both directions go through the same code. `HearsMore()` waits for a given number of pulses beyond the current count, which is what nearly every new check needs. I considered resetting the counters to 0 instead, but relative counts avoid writing to a counter that the window's thread is also incrementing.

I leave hidden views out, because the pulse rate's description says nothing about them and I would be guessing at an expectation. I also add no upper bound on how quickly pulses arrive, since that needs clock measurements and is a separate question. The comment at the top of the tests should state the new rules, because it serves as the summary of what pulses promise.

@@ -1,6 +1,7 @@
 // Pulses: views flagged B_PULSE_NEEDED hear Pulse() on their window's thread at the
-// window's pulse rate, others never; a rate of 0 stops them; a busy window gathers no
-// backlog of pulses.
+// window's pulse rate, others never; a rate of 0 stops them until a new rate is set; a
+// view stops hearing them when its flag is cleared or it leaves the window; a busy window
+// gathers no backlog of pulses.
 #include <View.h>
 #include <Window.h>
 
@@ -22,8 +23,9 @@
 
 	void Pulse() override
 	{
-		fOnWindowThread = fOnWindowThread && Window()->IsLocked()
-			&& find_thread(NULL) == Window()->Thread();
+		// A pulse outside any window is to fail the test, not to crash it.
+		fOnWindowThread = fOnWindowThread && Window() != nullptr
+			&& Window()->IsLocked() && find_thread(NULL) == Window()->Thread();
 		fPulses++;
 	}
 
@@ -42,6 +44,23 @@
 		fWindow->AddChild(fQuiet);
 		fQuiet->AddChild(fPulsed);
 		fWindow->Show();
+	}
+
+	// Sets or clears B_PULSE_NEEDED on view, with the window locked.
+	void SetPulseNeeded(CountingView* view, bool needed)
+	{
+		wait_until(fWindow, [&] {
+			view->SetFlags(needed ? view->Flags() | B_PULSE_NEEDED
+				: view->Flags() & ~B_PULSE_NEEDED);
+			return true;
+		});
+	}
+
+	// Waits until view has heard count pulses more than it has now.
+	bool HearsMore(CountingView* view, int32 count)
+	{
+		int32 before = view->fPulses;
+		return wait_until(fWindow, [&] { return view->fPulses >= before + count; });
 	}
 
 	CountingView* fPulsed = nullptr;
@@ -65,10 +84,7 @@
 	EXPECT_EQ(fQuiet->fPulses, 0);
 
 	// A view flagged later pulses too.
-	wait_until(fWindow, [&] {
-		fQuiet->SetFlags(fQuiet->Flags() | B_PULSE_NEEDED);
-		return true;
-	});
+	SetPulseNeeded(fQuiet, true);
 	EXPECT_TRUE(wait_until(fWindow, [&] { return fQuiet->fPulses >= 2; }));
 }
 
@@ -87,6 +103,10 @@
 	snooze(200000);
 	// One pulse may have been on its way when the rate changed.
 	EXPECT_LE(fPulsed->fPulses, before + 1);
+
+	// A new rate starts the pulse again.
+	wait_until(fWindow, [&] { fWindow->SetPulseRate(20000); return true; });
+	EXPECT_TRUE(HearsMore(fPulsed, 2));
 }
 
 
@@ -104,3 +124,43 @@
 	ASSERT_TRUE(wait_for_queue(fWindow));
 	EXPECT_LE(fPulsed->fPulses, 1);
 }
+
+
+TEST_F(PulseTest, ClearedFlagSilencesThatViewAlone)
+{
+	Open("Pulse cleared");
+	wait_until(fWindow, [&] { fWindow->SetPulseRate(20000); return true; });
+	SetPulseNeeded(fQuiet, true);
+	ASSERT_TRUE(HearsMore(fPulsed, 1));
+
+	SetPulseNeeded(fPulsed, false);
+	int32 before = fPulsed->fPulses;
+	EXPECT_TRUE(HearsMore(fQuiet, 5));
+	EXPECT_EQ(fPulsed->fPulses, before);
+
+	SetPulseNeeded(fPulsed, true);
+	EXPECT_TRUE(HearsMore(fPulsed, 2));
+}
+
+
+TEST_F(PulseTest, RemovedViewHearsNoPulseUntilItIsBack)
+{
+	Open("Pulse removed");
+	wait_until(fWindow, [&] { fWindow->SetPulseRate(20000); return true; });
+	SetPulseNeeded(fQuiet, true);
+	ASSERT_TRUE(HearsMore(fPulsed, 1));
+
+	int32 before = 0;
+	wait_until(fWindow, [&] {
+		EXPECT_TRUE(fQuiet->RemoveChild(fPulsed));
+		before = fPulsed->fPulses;
+		return true;
+	});
+	EXPECT_TRUE(HearsMore(fQuiet, 5));
+	EXPECT_EQ(fPulsed->fPulses, before);
+
+	// The window owns the view again, and deletes it at the end.
+	wait_until(fWindow, [&] { fQuiet->AddChild(fPulsed); return true; });
+	EXPECT_TRUE(HearsMore(fPulsed, 2));
+	EXPECT_TRUE(fPulsed->fOnWindowThread);
+}
